When the native and WebAssembly printouts of board_replay differ, only the state where each sequence ended is known, not the operation that caused the difference. Let an optional third argument pick one sequence to print step by step, and reject a number outside SEQUENCES. Runs without it must print what they do now.

The replay applies each `Operation` without printing anything. It calls `PrintState` once per sequence, under the `sequence %d:` heading, after the steps are done. If the two builds disagree, that printout names the sequence but not the step. With the default length of 400, the first wrong operation could be any of hundreds. Rerunning with smaller LENGTH values would find it by bisection, but each run would replay the other sequences as well.

I want a third argument that picks one sequence, skips the others and prints the state after every operation. Tracing every sequence would need no number, but with the defaults it could print up to 80000 states, nearly all of them irrelevant. I keep the loop over `seed` and skip the sequences that don't match, so the traced one gets the same engine seed and the same `DealSource` as in a full run. `Describe`, declared alongside `Apply`, already turns an operation into text, so each step's heading can name what was played.

Today `board_replay 200 400 7` ignores the 7 and prints all 200 sequences. With the change it plays only sequence 7, which has coin 8 light. It prints a block headed `step 0, ...` and so on for each operation applied, then the usual `sequence 7:` block. `board_replay 200 400 200` asks for a sequence that doesn't exist, because the numbers run from 0 to 199. An empty printout from both builds would compare as identical, so this case writes a message to stderr and returns 1. A negative number gets the same treatment. Text that isn't a number becomes 0 through `std::atoi`, as with the other two arguments.

Without the third argument, `tracing` is false, so nothing is skipped and no step is printed, and the comparison of full printouts is unaffected. A test should pin down that the final block of a traced run equals that sequence's block in a full run with the same LENGTH, and that a number equal to SEQUENCES is refused.

@@ -3,7 +3,9 @@
 // Plays the same pseudo-random sequences of operations on the board and prints, for each, every
 // field of the state and the view where it ended. Built natively and as WebAssembly; the two
 // printouts must be identical to the byte.
-//   board_replay [SEQUENCES [LENGTH]]
+//   board_replay [SEQUENCES [LENGTH [TRACED]]]
+// With TRACED, a sequence number from 0 to SEQUENCES - 1, plays that sequence alone and prints
+// the state after each of its operations too, to find the step where two printouts part.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -75,7 +77,16 @@
 int main(int argc, char* argv[]) {
     const int sequences = argc > 1 ? std::atoi(argv[1]) : 200;
     const int length = argc > 2 ? std::atoi(argv[2]) : 400;
+    const bool tracing = argc > 3;
+    const int traced = tracing ? std::atoi(argv[3]) : 0;
+    if (tracing && (traced < 0 || traced >= sequences)) {
+        std::fprintf(stderr, "board_replay: no sequence %d among %d\n", traced, sequences);
+        return 1;
+    }
     for (int seed = 0; seed < sequences; ++seed) {
+        if (tracing && seed != traced) {
+            continue;
+        }
         // The engine's raw output is the same on every platform; its distributions are not.
         std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
         DealSource source(static_cast<CoinIndex>(seed % CoinCount + 1), seed % 2 == 0);
@@ -85,6 +96,10 @@
                                       static_cast<int>(engine() % 16),
                                       static_cast<int>(engine() % 8)};
             Apply(operation, hosted.board, hosted.host);
+            if (tracing) {
+                std::printf("step %d, %s:", step, Describe(operation).c_str());
+                PrintState(hosted.board);
+            }
         }
         std::printf("sequence %d:", seed);
         PrintState(hosted.board);
